An Image whose type is Tiled draws its sprite once, stretched over the whole rectangle, so patterned backgrounds come out smeared instead of repeated. Tiled images should repeat the sprite from the bottom left at one canvas unit per pixel and cut the last column and row where the rectangle ends. If the sprite has a border, the corners should keep their size while the edges and the middle repeat. A tiled image should fill its rectangle even with preserveAspect set. Very small sprites over large areas may repeat at a larger scale to keep drawing affordable. Sliced images must look as they do now.

ImageType has a Tiled value, and DrawGraphic never looks at it. The only type with its own branch before the fill is Sliced. A Tiled image goes on to the test `type != ImageType::Filled || f >= 1.0f`, which is true for it, and ends in `quad(0, 0, 1, 1)`. That is exactly the path of a Simple image, so an author who picks Tiled gets a stretched picture and no hint that the choice does nothing.

Take a 64 x 64 sprite without a border in a rectangle of 200 x 100. Today it becomes one quad with texture coordinates from 0 to 1 on both axes, so each sprite pixel is 3.125 units wide and about 1.56 units high. A tiled image should show that sprite at 64 units per repeat instead: three full columns and a fourth that is 8 units wide, and one full row with a second that is 36 units high. The fourth column should show only the left eighth of the sprite, and the upper row only its lower 0.5625.

The repeat could come from texture coordinates beyond 1, but that depends on the renderer wrapping its textures. Neither Renderer nor DrawContext promises that, and wrapping could not repeat only the part between two borders. I therefore build the repeats as geometry, with texture coordinates that stay inside the sprite. This needs nothing new from the renderer.

A bordered sprite needs the same cuts as a sliced one. DrawSliced already computes them: the borders at one unit per pixel, shrunk alike when two do not fit, and the texture fractions taken from the unshrunk borders. That arithmetic is written out twice there, once for each axis. Copying it a second time for tiles would give the two types a chance to drift apart, so I move it into CutAxis, which handles one axis and returns four positions with four sprite fractions.

The sliced result must not move. CutAxis keeps the same comparisons and the same order of additions, and it computes the texture fractions before it shrinks the borders. With borders of 30 and 30 in a width of 40, the factor is still 2/3 and both borders still become 20. DrawSliced binds the returned arrays to the names xs, us, ys and vs, so its loop over the cells keeps working on the same values.

For tiles, each axis can be handled alone and the grid is the product of both. TileAxis returns the low border, then the repeated middle, then the high border, as spans with a sprite range each. Crossing the columns with the rows gives every case at once: corners are border by border, edges are border by tile, and the middle is tile by tile. A sprite without a border simply has no border spans, because spans without length are left out.

As an example with a border, take a 48 x 48 sprite with 8 pixels on every side in the same 200 x 100 rectangle. The part that repeats is 32 units on each axis. The middle is 184 wide, which gives six tiles with the last one at 0.75 of its width, and 84 high, which gives three tiles with the last one at 0.625. With the borders there are 8 columns and 5 rows, so 40 quads, where today there is one stretched quad.

Rounding matters in the tile count. If the middle is meant to be exactly three tiles and the division yields slightly more than 3, a plain ceiling would add a fourth tile that is a sliver of the sprite's first pixels. I subtract a margin of a thousandth of a tile before rounding up, and the last tile always ends at the high cut, so dropping the sliver leaves no gap. Neighbouring tiles compute their common edge from the same expression, which avoids seams between them.

The borders may cover the whole sprite, and then no pixels are left to repeat. TileAxis treats a tile length of zero or less as a single stretched middle, which is what the sliced form does with the same sprite. A sprite reported with no size takes the same route and is stretched. An image without any sprite has nothing to repeat either, so the Tiled branch requires one and a plain coloured image still reaches the full quad.

The number of tiles needs a limit. A 1 x 1 sprite over 1024 x 1024 units would ask for 1048576 quads every frame. I aim for about 16384 tiles and enlarge the tile by the square root of the excess, which is 8 in this case, so the sprite repeats every 8 units. Both axes grow by the same factor to keep the pattern's proportions. The figure is a target and not a strict bound: partial tiles and borders come on top, and a very long strip one tile high can exceed it. That is acceptable, since the purpose is to avoid runaway geometry.

All tiles go to the renderer in a single DrawTriangles call. DrawContext::Quad takes only one quad at a time, which would probably mean one batch per tile, and a background can easily have hundreds of tiles. The function also returns early for a null renderer, because Renderer offers IsNull precisely so that callers can skip building geometry.

preserveAspect needs a decision. Today the fit shortens the rectangle for any type, so a square sprite in 200 x 100 ends up in a 100 x 100 area. For a tiled image that would leave half the rectangle empty, although each tile already keeps the sprite's proportions. I exclude Tiled from the fit, and the other types keep it. fillAmount still has no effect on a tiled image, since the new branch returns before the fill is considered.

The drawing function can stay out of the header. It uses only the arguments that DrawSliced also receives and no member of Image, so a function local to this file is enough. It is declared near the top and defined beside DrawSliced, where the shared cuts are. The opening comment counts three shapes, so it has to mention the fourth.

A test with a recording renderer should pin down the 64 x 64 case: one batch, 32 vertices and 48 indices, with the last column's texture u ending at 0.125. Further cases are the bordered sprite with its 40 quads, a rectangle of exact multiples that gains no extra column, preserveAspect leaving a tiled rectangle whole, and a sliced image whose squeezed borders keep their present positions. It still has to be checked whether any existing scene is authored as Tiled and relies on the stretched look, because that scene will change.

@@ -1,9 +1,10 @@
 /*
- * Fits the sprite's rectangle and colour, then draws one of three shapes: a whole or cut quad, a
- * grid of up to nine quads for sliced sprites, or a triangle fan for radial fills. Shapes other
- * than the sliced one are described in fractions of the rectangle, and the same fractions pick the
- * texture point, so a partial fill uncovers the picture instead of squeezing it. Radial outlines
- * are built on the unit square and stretched to the rectangle last.
+ * Fits the sprite's rectangle and colour, then draws one of four shapes: a whole or cut quad, a
+ * grid of up to nine quads for sliced sprites, a batch of repeated quads for tiled sprites, or a
+ * triangle fan for radial fills. Shapes other than the sliced and tiled ones are described in
+ * fractions of the rectangle, and the same fractions pick the texture point, so a partial fill
+ * uncovers the picture instead of squeezing it. Radial outlines are built on the unit square and
+ * stretched to the rectangle last.
  */
 #include "platform/ui/Image.h"
 
@@ -22,6 +23,16 @@
 namespace Platform {
 
 PLATFORM_REGISTER_TYPE(Image, "Platform.UI.Image")
+
+namespace {
+
+// About how many tiles one image may take; a sprite that needs more is repeated at a larger scale.
+constexpr float MaxTiles = 16384.0f;
+
+// The tiled counterpart of Image::DrawSliced, defined next to it.
+void DrawTiled(DrawContext& ctx, const Sprite& s, Rect r, const Matrix4x4& m, Color c);
+
+}  // namespace
 
 void Image::SetNativeSize() {
     const Sprite* s = sprite.Get();
@@ -38,7 +49,8 @@
     rt->SyncHierarchy();
     Rect r = rt->GetRect();
     const Sprite* s = sprite.Get();
-    if (preserveAspect && s != nullptr && r.width > 0 && r.height > 0) {
+    // Tiles keep the sprite's proportions by themselves, so a tiled image fills the whole rectangle.
+    if (preserveAspect && type != ImageType::Tiled && s != nullptr && r.width > 0 && r.height > 0) {
         Vector2 px = s->Rect();
         float want = px.y > 0 ? px.x / px.y : 1.0f;
         // Shortens the side that is too long and splits the freed room by the pivot. A square
@@ -66,13 +78,18 @@
         // 0.5 to 1.
         ctx.Quad(tex, corners, c, {u0, 1 - v1}, {u1, 1 - v0});
     };
-    // Decided before the fill, so fillAmount has no effect on a sliced image. Without a sprite
-    // there are no borders, and the full quad below is drawn.
+    // Decided before the fill, so fillAmount has no effect on a tiled or sliced image. Without a
+    // sprite there is nothing to repeat and there are no borders, and the full quad below is drawn.
+    if (type == ImageType::Tiled && s != nullptr) {
+        DrawTiled(ctx, *s, r, m, c);
+        return;
+    }
     if (type == ImageType::Sliced && s != nullptr) {
         DrawSliced(ctx, *s, r, m, c);
         return;
     }
     float f = Mathf::Clamp01(fillAmount);
+    // Simple images, full fills, and tiled or sliced images that have no sprite.
     if (type != ImageType::Filled || f >= 1.0f) {
         quad(0, 0, 1, 1);
         return;
@@ -171,30 +188,39 @@
     return SweepFan(quarter ? corners[origin] : edges[origin], start, sweep);
 }
 
+namespace {
+
+// Where a bordered sprite is cut along one axis: four positions in the rectangle, from its low side
+// to its high side, and the fractions of the sprite that belong to them.
+struct AxisCuts {
+    float at[4];
+    float tex[4];
+};
+
+AxisCuts CutAxis(float start, float size, float low, float high, float pixels) {
+    // The texture cuts use the unshrunk borders, so a squeezed border still shows its whole strip
+    // of the sprite.
+    const float texLow = pixels > 0 ? low / pixels : 0;
+    const float texHigh = pixels > 0 ? 1 - high / pixels : 1;
+    // Keeps the two borders from overlapping: 30 + 30 in a size of 40 scales by 2/3 to 20 each,
+    // leaving no middle.
+    if (low + high > size && low + high > 0) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {{start, start + low, start + size - high, start + size}, {0, texLow, texHigh, 1}};
+}
+
+}  // namespace
+
 void Image::DrawSliced(DrawContext& ctx, const Sprite& s, Rect r, const Matrix4x4& m, Color c) {
     const Bitmap* tex = &s.GetBitmap();
     Vector2 px = s.Rect();
     Vector4 b = s.Border();
     // Borders in canvas units, one per pixel; shrunk alike when the two of an axis do not fit.
-    float left = b.x, bottom = b.y, right = b.z, top = b.w;
-    // Keeps the two borders from overlapping: 30 + 30 in a width of 40 scales by 2/3 to 20 each,
-    // leaving no middle column.
-    if (left + right > r.width && left + right > 0) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // The texture cuts use the unshrunk borders, so a squeezed border still shows its whole strip
-    // of the sprite.
-    const float us[4] = {0, px.x > 0 ? b.x / px.x : 0, px.x > 0 ? 1 - b.z / px.x : 1, 1};
-    const float vs[4] = {0, px.y > 0 ? b.y / px.y : 0, px.y > 0 ? 1 - b.w / px.y : 1, 1};
+    const auto [xs, us] = CutAxis(r.x, r.width, b.x, b.z, px.x);
+    const auto [ys, vs] = CutAxis(r.y, r.height, b.y, b.w, px.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells with no area, such as those of a zero border or a middle squeezed away.
@@ -204,6 +230,81 @@
             ctx.Quad(tex, corners, c, {us[i], 1 - vs[j + 1]}, {us[i + 1], 1 - vs[j]});
         }
 }
+
+namespace {
+
+// One piece of an axis: from lo to hi in the rectangle, showing the sprite from texLo to texHi.
+struct AxisSpan {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// The pieces of one axis in order: the low border, the middle repeated every `tile` units, the high
+// border. With a tile of 0 or less there is nothing to repeat, and the middle is stretched once.
+std::vector<AxisSpan> TileAxis(const AxisCuts& cuts, float tile) {
+    const auto& [at, tex] = cuts;
+    std::vector<AxisSpan> spans;
+    // Leaves out pieces without length, such as a zero border or a middle squeezed away.
+    auto add = [&spans](float lo, float hi, float texLo, float texHi) {
+        if (hi > lo) spans.push_back({lo, hi, texLo, texHi});
+    };
+    add(at[0], at[1], tex[0], tex[1]);
+    // A middle of 100 with a tile of 40 takes 3 tiles. The margin keeps a rounding error from
+    // adding a sliver of one more tile after an exact fit.
+    const int count = tile > 0 ? std::max(1, Mathf::CeilToInt((at[2] - at[1]) / tile - 1e-3f)) : 1;
+    for (int i = 0; i < count; ++i) {
+        const float lo = at[1] + i * tile;
+        const float hi = i == count - 1 ? at[2] : at[1] + (i + 1) * tile;
+        // The last tile is cut, not squeezed: 20 units of a 40 unit tile show half of it.
+        const float share = tile > 0 ? (hi - lo) / tile : 1.0f;
+        add(lo, hi, tex[1], Mathf::Lerp(tex[1], tex[2], share));
+    }
+    add(at[2], at[3], tex[2], tex[3]);
+    return spans;
+}
+
+void DrawTiled(DrawContext& ctx, const Sprite& s, Rect r, const Matrix4x4& m, Color c) {
+    Renderer& renderer = ctx.GetRenderer();
+    if (renderer.IsNull()) return;
+    Vector2 px = s.Rect();
+    Vector4 b = s.Border();
+    const AxisCuts across = CutAxis(r.x, r.width, b.x, b.z, px.x);
+    const AxisCuts up = CutAxis(r.y, r.height, b.y, b.w, px.y);
+    // Only the part between the borders repeats, at one canvas unit per pixel.
+    const float tileW = px.x - b.x - b.z;
+    const float tileH = px.y - b.y - b.w;
+    auto tiles = [](const AxisCuts& cuts, float tile) {
+        return tile > 0 ? std::max(1.0f, (cuts.at[2] - cuts.at[1]) / tile) : 1.0f;
+    };
+    // Both axes grow alike, so the pattern keeps its proportions: a 1 x 1 sprite over 1024 x 1024
+    // repeats every 8 units.
+    const float grow = std::max(1.0f, std::sqrt(tiles(across, tileW) * tiles(up, tileH) / MaxTiles));
+    const std::vector<AxisSpan> columns = TileAxis(across, tileW * grow);
+    const std::vector<AxisSpan> rows = TileAxis(up, tileH * grow);
+    if (columns.empty() || rows.empty()) return;
+
+    // One batch for all tiles, since a background can easily have hundreds of them.
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    v.reserve(columns.size() * rows.size() * 4);
+    idx.reserve(columns.size() * rows.size() * 6);
+    // Sprite fractions count upwards, texture rows run down.
+    auto corner = [&](float x, float y, float texX, float texY) {
+        v.push_back({ctx.ToScreen(m.MultiplyPoint({x, y, 0})), c, {texX, 1 - texY}});
+    };
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& col : columns) {
+            const int first = static_cast<int>(v.size());
+            corner(col.lo, row.lo, col.texLo, row.texLo);
+            corner(col.hi, row.lo, col.texHi, row.texLo);
+            corner(col.hi, row.hi, col.texHi, row.texHi);
+            corner(col.lo, row.hi, col.texLo, row.texHi);
+            idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    renderer.DrawTriangles(&s.GetBitmap(), v, idx);
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Include<Graphic>()
